The tests do not check that the READ window knows whether it shows a read image. Cover that state after CLEAR, when an error line follows the image, and when read_buf changes underneath, because COMPARE and SAVE must not take a wrong image for the one shown.

The test for clearing the READ window fills it through buf2win, enables TRANS and SUM, calls cmd_clear_read_Click and then checks the empty text and the two disabled buttons. It does not touch the flag behind read_shows_image. That flag matters because COMPARE and SAVE must not treat read_buf as the image on screen when the window no longer holds it. If the clear handler emptied the text but left the flag set, the present checks would still pass.

I set the flag with set_read_shows_image(true) just before the clear, because a flag that starts out false would make the later check meaningless. After the clear I expect read_shows_image() to be false and read_image_text() to be empty. This belongs in the existing clear test, since it is one more effect of the same handler.

The other two situations need a test of their own, because the window keeps its text in both. A failed VERIFY read appends error lines below the image, so read_text() and read_image_text() must differ from then on. If the rendered image is text, appending "Link Error !\r\n" should make read_text() equal to text plus that line, while read_image_text() should still equal text. The order of calls matters here: the flag has to be set once the window holds the image and before the error line arrives, because that moment fixes where the image ends.

VERIFY can also replace read_buf without redrawing the window. I imitate this by changing byte 0 from 07 to 00. shows_image(kRead) is true before the change and must be false after it, while read_image_text() keeps returning the old text. I check the true result before appending the error line, because the description of shows_image does not say outright how trailing error lines count, and a test should not settle that by accident. The expectations follow from what the class documents about these functions, so the program itself needs no change.

@@ -205,7 +205,10 @@
     w.buf2win(2, kRead);
     w.cmd_read_translate->setEnabled(true);
     w.cmd_sum_read->setEnabled(true);
+    w.set_read_shows_image(true);
     w.cmd_clear_read_Click();
+    EXPECT_FALSE(w.read_shows_image());
+    EXPECT_EQ(w.read_image_text(), "");
     EXPECT_EQ(w.read_text(), "");
     EXPECT_FALSE(w.cmd_read_translate->isEnabled());
     EXPECT_FALSE(w.cmd_sum_read->isEnabled());
@@ -264,6 +267,24 @@
     EXPECT_EQ(module.write_buf, img);
 }
 
+// A failed VERIFY read appends error lines below the image and may change read_buf without
+// redrawing the window: the image's text stays available, but it no longer shows read_buf.
+TEST_F(EdidWindowsTest, ReadWindowTellsItsImageFromErrorLinesAndFromANewerReadBuf) {
+    module.read_buf = bad_image();
+    const auto text = edid::buf2win(module.read_buf);
+    w.buf2win(2, kRead);
+    w.set_read_shows_image(true);
+    EXPECT_TRUE(w.shows_image(kRead));
+
+    w.append_window_text(kRead, "Link Error !\r\n");
+    EXPECT_EQ(w.read_text(), text + "Link Error !\r\n");
+    EXPECT_EQ(w.read_image_text(), text);
+
+    module.read_buf[0] = 0x00;  // bad_image has 07 here
+    EXPECT_FALSE(w.shows_image(kRead));
+    EXPECT_EQ(w.read_image_text(), text);
+}
+
 // A CR ending one piece and an LF starting the next still form one CR LF in the held text, and the
 // widget shows it as a single line break.
 TEST_F(EdidWindowsTest, WindowTextGrowsByAppendsWithCrLfSplitAcrossThem) {
